When the preview benchmark stops because the entries are not complete, it prints one fixed sentence. That sentence does not say which entry is missing or whether the position list has the wrong length. A requested picture that cannot be saved is not reported at all. Both cases should explain themselves on stderr, so that a failed run can be understood without a debugger. Printed timings and exit statuses stay as they are.

The check before the measurement joins two different conditions: CheckInputs(true) must succeed, and lbxSpindleNum must hold 312 items. Whichever one fails, the output is the same sentence, "the entries are not complete", followed by return 1. CheckInputs runs silently here because nobody would click a box away, so the reason it would otherwise show is lost. At the end, the two save calls return a bool that is ignored, and the program goes on to return 0 even if no picture exists.

For the entries, the window already offers what I need. MissingInput() returns the first failing check with its Text and, unlike CheckInputs, has none of the checks' effects. I ask it before CheckInputs, because a failing check can clear the twist choice, and a later question might then name a different entry from the one that really failed. The condition for stopping stays the same: CheckInputs still decides, and the item count is still compared with 312. Reading the count even when CheckInputs has failed costs nothing and lets both faults appear in one run. The existing sentence stays as the first line, so a script that looks for it still finds it.

Suppose the list ends up with 288 positions while the entries are fine. Today stderr shows only that the entries are not complete, which points at the wrong thing. With the change, a second line says "positions listed: 288, expected 312", and no missing entry is named. If an entry is the fault instead, the second line carries the Text from MissingInput(). Should that text be empty although CheckInputs failed, the line says "no reason given", which itself shows that the two functions disagree.

For the pictures, testing the bool from save would reveal the failure but not its cause. QImageWriter writes the same grabbed content, chooses the format from the file suffix as well, and has an errorString(), so an unsupported suffix can be told apart from a file that cannot be opened. With --png pointing into a folder that does not exist, the present run prints its timings, writes no picture and returns 0 without a word. The new run prints the same timings and adds a line on stderr with the file name and the writer's error. I keep the status at 0, because the measurement is valid without the picture and a caller may rely on that status. One lambda serves both the preview and the whole window, and an empty file name still means that no picture was asked for.

The messages use qPrintable, which gives the local 8-bit encoding, so a file name or a Chinese reason should be readable on a terminal that uses that encoding. Everything new goes to stderr, which leaves the tab-separated results on stdout clean for whatever parses them. A test should run the program with an unwritable picture path and check three things: the timings are still on stdout, the path is named on stderr, and the exit status is 0. An ordinary run with a writable path should leave stderr free of these messages and produce the file.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
@@ -74,9 +75,18 @@
   w.chbIncludeDateAndPos->setChecked(true);
   w.chbIncludeNylonFibers->setChecked(true);
   QApplication::processEvents();
+  // Asked before the check itself, which may clear the twist choice.
+  const QString missing = w.MissingInput().Text;
   // Silent: a box here would wait for a click nobody gives.
-  if (!w.CheckInputs(true) || w.lbxSpindleNum->count() != 312) {
+  const bool inputsOk = w.CheckInputs(true);
+  const int positions = w.lbxSpindleNum->count();
+  if (!inputsOk || positions != 312) {
     std::fprintf(stderr, "preview_repaint: the entries are not complete\n");
+    if (!inputsOk)
+      std::fprintf(stderr, "preview_repaint: missing entry: %s\n",
+                   missing.isEmpty() ? "no reason given" : qPrintable(missing));
+    if (positions != 312)
+      std::fprintf(stderr, "preview_repaint: positions listed: %d, expected 312\n", positions);
     return 1;
   }
 
@@ -100,8 +110,17 @@
   std::printf("labels_on_sheet\t%d\n", std::min<int>(8, w.PrintIndexes().size()));
   std::printf("repaint_ms\t%.3f\n", Median(repaint));
   std::printf("paint_ms\t%.3f\n", Median(paint));
-  if (!png.isEmpty()) w.pb->grab().save(png);
-  if (!windowPng.isEmpty()) w.grab().save(windowPng);
+  // A picture that cannot be written is only reported: the timings above are
+  // good without it, so the exit status stays 0.
+  const auto savePicture = [](QWidget& widget, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    QImageWriter writer(fileName);
+    if (!writer.write(widget.grab().toImage()))
+      std::fprintf(stderr, "preview_repaint: cannot write %s: %s\n", qPrintable(fileName),
+                   qPrintable(writer.errorString()));
+  };
+  savePicture(*w.pb, png);
+  savePicture(w, windowPng);
   delete AppConfig;
   AppConfig = nullptr;
   return 0;
